The title row and the yes-or-no box trust their texts to fit. A title that is too long runs over the product name and under the date and race number. A question longer than one line of the box is written across its border, and whatever lies past the shadow stays on the screen after the answer.

Make long texts stay in their places. A long title should be cut, at the end of a word where possible, so the row's texts stay apart. A long question should continue on further rows inside the same box, and any text beyond those rows is dropped. Texts that fit today must look as they do now.

`MAIN_SCREEN` and `ASK_YES_OR_NO` both accept a `util::TextView` of any size, and both place it with arithmetic that assumes it is short. Nothing compares the length with the space, so a text that is too long is drawn over its neighbours without any warning. I want both functions to keep their text within its own area.

In the title row, `free` is 78 minus the lengths of the race text, the first banner word, the title and the date. The code divides `free` by 3 to get the gap. Once the title is long enough, `free` is negative, and so are the remainder, unless `free` is a multiple of 3, and, from -3 downwards, the gap. The start column then moves left into the product name, and the later texts are placed on top of the title.

A title of 70 characters shows this, with the lengths 4 for the word, 8 for the date and 7 for the race. `free` is -11, `gap` is -3 and `free % 3` is -2, so the title starts in column 1 and overwrites the product name. The date then starts in column 68, over the last three characters of the title. The race starts in column 73, over the last three characters of the date.

The cure is to work out the title's room before its length is used. The fixed texts leave 59 columns in this example, and three gaps of at least one blank leave 56 for the title. If the 70 characters are one unbroken word, the title is cut to 56, `free` becomes 3 and `gap` becomes 1. The title then fills columns 7 to 62, the date 64 to 71 and the race 73 to 79.

Cutting in the middle of a word looks careless when there is a blank to break at, so I search backwards from the limit for a blank that follows a non-blank character. Requiring the non-blank character matters for a text with leading blanks, because a break inside them would leave a line with nothing to read. If no word ends within the width, the text is cut at the width itself.

Titles that fit must go out exactly as before. The present call writes the whole `title`, including its trailing blanks, and the date and race are written afterwards. A caller that passes a padded fixed-length text therefore sends those blanks too, and I keep that for a title shown whole. The one limit I add is the last screen column: a heavily padded title could otherwise send blanks beyond column 80. Only blanks are lost there, because a title shown whole ends before the date begins.

A blank title still gives a length of 0, so the existing `title_length > 0` test goes on skipping it. The width of the race text is still reserved when the race number is missing, and I leave that alone, since changing it would move the date on screens that are correct today.

The question box has the same weakness in a different form. The question starts in column 17, the right border is in column 64, and the final clear reaches column 66. One line therefore holds 46 characters with a blank column before the border. A question of 60 characters runs to column 76, so it breaks the border, and columns 67 to 76 are still on the screen after the box is blanked.

The box already covers rows 10 to 14 when `row` is 12, which gives three rows inside the border, and only the middle one is used. Wrapping into those rows needs no change of size. I considered making the box grow with its question, but the box is blanked without restoring what lay beneath, so a larger box would destroy more of the caller's screen. A fixed box keeps that damage the same for every question.

Take the question "The race on the screen has not been saved. Leave it all the same? Y(es) or N(o)", which has 80 characters. At present it would run from column 17 to column 96, beyond the screen. With wrapping, the first 42 characters, up to the full stop, go on row 11, and the remaining 37, from "Leave" onwards, go on row 12. Two lines use the upper and middle rows, and three lines use all three.

A question whose size is at most 46 is passed to `PUTSCREEN` untouched on the middle row, so an ordinary question keeps its position and its text. A longer fixed-length text that is mostly padding is measured with `STRLEN`, so it takes one line and its blanks no longer erase the border. Text that does not fit in three lines is dropped. That could lose the key hint at the end of a very long question, but it is better than drawing outside the box, and the answer keys work regardless.

The exit question has exactly 46 characters, so it only just fits on one line. I give it a name and assert its length at compile time, because a slightly longer wording would now wrap silently instead of visibly breaking the border. The declaration says that 46 characters fit, and that stays true of a single line.

The line width depends on the box edges, and the shadow and the final clear depend on them too. I therefore replace the literals in `ASK_YES_OR_NO` with named constants and derive the question's width and line count from them. The values come out the same: the shadow still covers columns 17 to 66 of rows 11 to 15, the box still covers columns 15 to 64 of rows 10 to 14, and the final clear still covers both. Title and question share one function for finding where a line ends, so they follow the same rule.

A test should pin the unchanged cases first: a padded title of 35 characters with a date and race number, a blank title, and the exit question. Then it should check the 70-character title for separate columns, a title that can be cut at a word, and questions of two and three lines. A question too long for three lines should leave the border whole, and after the answer no character of it should remain outside the cleared rectangle.

@@ -3,9 +3,15 @@
  * box on top of them. The first MAIN_SCREEN call also sets the layout rows and shows the verify
  * screen; later calls clear the work area and redraw the title and rules. ASK_YES_OR_NO loops
  * until it gets an answer key, then blanks its box without redrawing what lay beneath, so that is
- * left to the caller.
+ * left to the caller. A title too long for the title row is cut, at the end of a word if it can be;
+ * a question too long for one line goes on in the other rows inside the box.
  */
 #include "driver/main_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "card/labels.h"
 #include "card/race_card.h"
@@ -25,6 +31,29 @@
 
 // With a date shown, the title row keeps only the banner's first word, the product name.
 static_assert(PROGRAM_BANNER.size() <= 80 && PROGRAM_BANNER.find(' ') != PROGRAM_BANNER.npos);
+
+// The column in which the race text ends, and the number of gaps between the product name, the
+// title, the date and the race.
+constexpr int32_t TITLE_ROW_END = 79;
+constexpr int32_t TITLE_ROW_GAPS = 3;
+
+// The question box: its border columns, and how many rows it reaches above and below ESCAPE_ROW.
+// The shadow is the same rectangle moved right and down.
+constexpr int32_t BOX_LEFT = 15;
+constexpr int32_t BOX_RIGHT = 64;
+constexpr int32_t BOX_REACH = 2;
+constexpr int32_t SHADOW_RIGHT = 2;
+constexpr int32_t SHADOW_DOWN = 1;
+
+// One blank column stays between the border and the question on either side; the lines may use
+// every row inside the border.
+constexpr int32_t QUESTION_LEFT = BOX_LEFT + 2;
+constexpr int32_t QUESTION_WIDTH = BOX_RIGHT - BOX_LEFT - 3;
+constexpr int32_t QUESTION_LINES = 2 * BOX_REACH - 1;
+
+// The exit question is meant to stand on one line.
+constexpr std::string_view EXIT_QUESTION = "Do you wish to exit program...?  Y(es) or N(o)";
+static_assert(EXIT_QUESTION.size() <= QUESTION_WIDTH);
 
 // MAIN_SCREEN tests this at its start and again at its end, so it may be set only after the second
 // test; set earlier, it would suppress the verify screen.
@@ -52,6 +81,40 @@
     util::CVTINT(text.sub(5, 7), 1, 3, race_number == card::MISSING ? 0 : race_number);
 }
 
+// The position (1-based) of the last character of a line that starts at first and holds at most
+// width characters: the end of the text if it fits, else the last end of a word within the width,
+// else the width itself.
+int32_t line_end(util::TextView text, int32_t first, int32_t width) {
+    const int32_t length = util::STRLEN(text);
+    if (length - first < width) return length;
+    const int32_t limit = first + width - 1;
+    for (int32_t last = limit; last >= first; --last) {
+        // The index counts from 0, so text[last] is the character after position last.
+        if (text[last] == util::BLANK && text[last - 1] != util::BLANK) return last;
+    }
+    return limit;
+}
+
+// The question inside its box, around the middle row; what QUESTION_LINES cannot hold is dropped.
+void put_question(int32_t row, util::TextView question) {
+    if (question.size() <= static_cast<std::size_t>(QUESTION_WIDTH)) {
+        console::PUTSCREEN(QUESTION_LEFT, row, question);
+        return;
+    }
+    std::array<util::TextView, QUESTION_LINES> lines;
+    int32_t count = 0;
+    const int32_t length = util::STRLEN(question);
+    int32_t first = 1;
+    while (first <= length && count < QUESTION_LINES) {
+        const int32_t last = line_end(question, first, QUESTION_WIDTH);
+        lines[count++] = question.sub(first, last);
+        first = last + 1;
+        while (first <= length && question[first - 1] == util::BLANK) ++first;
+    }
+    const int32_t top = row - count / 2;
+    for (int32_t i = 0; i < count; ++i) console::PUTSCREEN(QUESTION_LEFT, top + i, lines[i]);
+}
+
 }  // namespace
 
 void MAIN_SCREEN(util::TextView title, int32_t race_number, int32_t date) {
@@ -76,7 +139,6 @@
         const int32_t first_word = static_cast<int32_t>(PROGRAM_BANNER.find(' '));
         banner[first_word] = ':';
         console::PUTSCREEN(1, header, banner.sub(1, first_word + 1));
-        const int32_t title_length = util::STRLEN(title);
 
         // Both texts overlie the banner in TEXT_LINE, so the banner has to be put on the screen
         // before they are filled.
@@ -87,15 +149,23 @@
         const int32_t date_length = util::STRLEN(date_text);
         const int32_t race_length = util::STRLEN(race_text);
 
+        // The title gets what the other texts and the colon leave, less one blank for each gap.
+        const int32_t available = TITLE_ROW_END - 1 - race_length - first_word - date_length;
+        const int32_t title_length = line_end(title, 1, available - TITLE_ROW_GAPS);
+
         // Spread the free columns evenly so that the race text ends in column 79.
-        const int32_t free = 78 - race_length - first_word - title_length - date_length;
+        const int32_t free = available - title_length;
         // The remainder goes in front of the title. With lengths of 4 for the word, 20 for the
         // title, 8 for the date and 7 for the race, free is 39 and gap 13: the title starts in
         // column 19, the date in 52 and the race in 73, ending in 79.
-        const int32_t gap = free / 3;
-        int32_t column = free % 3 + gap + first_word + 2;
+        const int32_t gap = free / TITLE_ROW_GAPS;
+        int32_t column = free % TITLE_ROW_GAPS + gap + first_word + 2;
         if (title_length > 0) {
-            console::PUTSCREEN(column, header, title);
+            // A title shown whole goes out with its padding, as far as the screen reaches; the
+            // date and the race are written over those blanks.
+            const bool whole = title_length == util::STRLEN(title);
+            const int32_t shown = whole ? console::SCREEN_COLUMNS + 1 - column : title_length;
+            console::PUTSCREEN(column, header, title.sub(1, shown));
             column += title_length + gap;
         }
         console::PUTSCREEN(column, header, date_text.sub(1, date_length));
@@ -114,7 +184,7 @@
 }
 
 void ESCAPE(int32_t& answer) {
-    ASK_YES_OR_NO("Do you wish to exit program...?  Y(es) or N(o)", answer);
+    ASK_YES_OR_NO(EXIT_QUESTION, answer);
 }
 
 void ASK_YES_OR_NO(util::TextView question, int32_t& answer) {
@@ -125,11 +195,14 @@
     // CLS takes the right and bottom edges first. With row 12 this fills columns 17 to 66 of rows
     // 11 to 15; the box then covers columns 15 to 64 of rows 10 to 14, leaving a shadow at its
     // right and below.
-    console::CLS(66, row + 3, 17, row - 1, console::erase::RECTANGLE);
+    const int32_t top = row - BOX_REACH;
+    const int32_t bottom = row + BOX_REACH;
+    console::CLS(BOX_RIGHT + SHADOW_RIGHT, bottom + SHADOW_DOWN, BOX_LEFT + SHADOW_RIGHT,
+                 top + SHADOW_DOWN, console::erase::RECTANGLE);
     console::COLOR(11, 7, 0);
-    console::CLS(64, row + 2, 15, row - 2, console::erase::RECTANGLE);
-    console::DRAWBOX(64, row + 2, 15, row - 2);
-    console::PUTSCREEN(17, row, question);
+    console::CLS(BOX_RIGHT, bottom, BOX_LEFT, top, console::erase::RECTANGLE);
+    console::DRAWBOX(BOX_RIGHT, bottom, BOX_LEFT, top);
+    put_question(row, question);
 
     for (;;) {
         const int32_t key = console::INKEY(false);
@@ -146,7 +219,8 @@
     // The box and its shadow are blanked in the system colours; restoring the saved colours first
     // would blank them in whatever the caller was using.
     console::RESTORE_SYSTEM_COLOR();
-    console::CLS(66, row + 3, 15, row - 2, console::erase::RECTANGLE);
+    console::CLS(BOX_RIGHT + SHADOW_RIGHT, bottom + SHADOW_DOWN, BOX_LEFT, top,
+                 console::erase::RECTANGLE);
     saved.restore();
 }
 
